Ends whose grades rule a join out (one voiced, one voiceless) are supposed never to join, but the join costs only refuse them when the caller's bound is low enough. In the voiceless and other costs, a bound above 800000 lets such a join through at a cost below `JOIN_REFUSED`, so a search can pick it as an ordinary, if expensive, join. The remaining costs show the same fault at higher bounds. All five join costs should return exactly `JOIN_REFUSED` for such ends, whatever the bound. Joins whose grades are compatible must keep their present results.

The rule I care about is stated beside `grade_term`: a voiced and a voiceless end never join. The code does not enforce it as a rule. When the grades are incompatible, `grade_term` returns `JOIN_REFUSED`, which is 1000000, and that number goes into the sum like any other term. Whether the join is refused then depends on how the scaled sum compares with the bound. "Never" therefore really means "not unless the bound is large".

How large the bound must be depends on the member's scaling. The voiceless and other costs scale by 0.8, so 1000000 becomes 800000, and any bound above that lets the join through. The result is worse than a missed refusal, because 800000 is below `JOIN_REFUSED` itself. A caller that compares the result with the refusal value sees an allowed join. The members that scale upwards need a higher bound before they fail, but the flaw is the same.

Take `join_cost_voiceless` with grades 0 and 25, every other field equal, nonzero levels and a bound of `1u << 20`, which is 1048576. Today `never` is true, so the grade term is 1000000, `f` is 0 and `fixed >> 28` is 1000000. The `refused` lambda compares roughly 800000 with 1048576 and answers false. The level term is 0 for equal levels, so `s` is still 1000000 and the second test passes as well. The spectral term is 0 for equal coefficients, so the function probably ends up returning 800000.

Such a bound is not far-fetched. A search that has no best path yet probably passes something very large, and the signal test already calls `join_cost_vowel` with `1u << 20`. The function type takes any `uint32_t` as the bound, so I want the refusal to hold over that whole range.

The first alternative is a larger sentinel inside `grade_term`. That does not work with the present types. To reach the top `uint32_t` bound after scaling by 0.8, the term would have to exceed five thousand million, which does not fit the `std::uint32_t` that the function returns. Widening the term would only hide the real problem, which is that a yes-or-no rule is being expressed as an amount.

The second alternative is to clamp the bound to `JOIN_REFUSED` on entry. That would help the members that scale upwards, but 800000 is still below 1000000, so the two members with the clearest fault would keep it. It would also turn expensive but legitimate joins into refusals, which is a separate change in behaviour that nobody needs here.

So I separate the rule from the amount. A small predicate, `never_join`, takes the two grades and holds the existing condition unchanged. `grade_term` keeps only the numeric part: the grade difference divided by 5, plus 200 when one grade is at most 0 and the other is above 1. Once the large number is gone from the sum, incompatible ends yield a modest grade term, for example 205 for grades 0 and 25. Every path that uses `grade_term` must therefore consult the predicate too, or the fix would make matters worse.

There are two places where that has to happen. `bounded_sum` receives both frames already and makes the first test on the partial sum, so it is the natural place for the members that go through it. `join_cost_voiceless` forms its sum over a common 2^28 and makes its own tests, so it needs the same check before it computes the level term. I note this division next to `integer_sum` and in the comment at the top, because someone adding a member needs to know that the sum alone no longer carries the refusal.

Speed matters in this code, and the comment by `grade_term` explains that the terms avoid branches because their outcomes vary from join to join. I therefore combine the verdict with the existing first test through a bitwise or, rather than adding an early return of its own. Each path keeps one conditional at that point, and incompatible ends still leave before the level term and its division. Holding the verdict in a local `bool` also makes it plain that both operands are simple truth values.

With the new lines, the same voiceless example sets `never` to true and returns `JOIN_REFUSED` at the first test, whatever the bound. For compatible grades nothing moves. Grades 3 and 20 differ by 17, which gives 3 by integer division, and neither grade is at most 0, so the term is 3 before and after. Grades 0 and 19 give 3 plus 200, or 203, in both versions. Low bounds that already refused incompatible ends still refuse them with the same value.

The limits of the condition are worth pinning down, because a slip there would silently forbid good joins. Grade 2 against 20 is refused, while 3 against 20 and 2 against 19 are allowed, and each must hold with the arguments swapped since the costs are symmetric. As `never_join` can be `constexpr`, I state these cases as static assertions beside it, so the build itself checks them. Two like ends, such as 0 with 0 or 20 with 20, belong there too.

At run time, a test should call all five costs with grades 0 and 25 and a bound of `0xFFFFFFFF`, in both argument orders, and expect exactly `JOIN_REFUSED`. A bound of 800001 for the voiceless and other costs is a good second case, since it lies just above the point where they fail today. The existing expectation that `join_cost_vowel` gives 0 still holds, because a zero result means that the grades there are compatible. The public header says that a cost is refused when the partial sum reaches the bound, which stays true, with the grade rule now standing beside it.

@@ -9,6 +9,12 @@
 ** member may refuse as soon as part of its sum reaches the bound: the
 ** cheap integer terms are summed and tested first, the level term (two
 ** divisions) next, and the spectral term only for a join that is kept.
+**
+** A voiced and a voiceless end never join, whatever the bound. That is a
+** verdict and no part of a sum: the voiceless and other members scale by
+** 0.8, so that JOIN_REFUSED as a term would come to 800000, pass a bound
+** above that and look like the cost of a join that is allowed. Every
+** member takes the verdict together with its first test of the bound.
 */
 #include <cmath>
 
@@ -50,13 +56,23 @@
   return p <= 5 ? p : steep;
 }
 
-/* Grade term: a voiced and a voiceless end never join. The terms are
-** written without branches, whose outcomes vary from join to join. */
+/* Whether two grades rule a join out, one end being voiced and the other
+** voiceless. It is kept apart from the grade term, since no term of a sum
+** holds against every bound once the member has scaled it. */
+constexpr bool never_join(std::int32_t ga, std::int32_t gb) {
+  return (ga < 3 && gb >= 20) | (ga >= 20 && gb < 3);
+}
+static_assert(never_join(2, 20) && never_join(20, 2), "grades 2 and 20 never join");
+static_assert(!never_join(3, 20) && !never_join(20, 3), "grades 3 and 20 may join");
+static_assert(!never_join(2, 19) && !never_join(19, 2), "grades 2 and 19 may join");
+static_assert(!never_join(0, 0) && !never_join(20, 20), "like ends may join");
+
+/* Grade term of two ends that may join; whoever sums it asks never_join
+** as well. The terms are written without branches, whose outcomes vary
+** from join to join. */
 [[gnu::always_inline]] inline std::uint32_t grade_term(const JoinFrame &a, const JoinFrame &b) {
   std::int32_t ga = a.grade, gb = b.grade;
-  bool never = (ga < 3 && gb >= 20) | (ga >= 20 && gb < 3);
-  std::uint32_t q = diff(ga, gb) / 5 + 200 * ((ga <= 0 && gb > 1) | (ga > 1 && gb <= 0));
-  return never ? JOIN_REFUSED : q;
+  return diff(ga, gb) / 5 + 200 * ((ga <= 0 && gb > 1) | (ga > 1 && gb <= 0));
 }
 
 [[gnu::always_inline]] inline std::uint32_t param_b_term(const JoinFrame &a, const JoinFrame &b) {
@@ -130,20 +146,23 @@
   return m <= threshold ? m : slope * m - offset;
 }
 
-/* The five terms but the level term, the sum of vowel, glide and other. */
+/* The five terms but the level term, the sum of vowel, glide and other.
+** It does not show that two ends never join: bounded_sum refuses those. */
 [[gnu::always_inline]] inline std::uint64_t integer_sum(const JoinFrame &a, const JoinFrame &b) {
   return std::uint64_t{grade_term(a, b)} + param_b_term(a, b) + param_c_term(a, b) +
          param_a_term(a, b);
 }
 
-/* The sum before the spectral term, or none when its scaled value
-** (refused(sum) true) reaches the bound: tested without the level term,
-** then with it. */
+/* The sum before the spectral term, or none when the two ends never join
+** or when its scaled value (refused(sum) true) reaches the bound: tested
+** without the level term, then with it. The verdict on the grades shares
+** the branch of the first test. */
 template <class Refused>
 [[gnu::always_inline]] inline bool bounded_sum(const JoinFrame &a, const JoinFrame &b,
                                                std::uint64_t partial, Refused refused,
                                                std::uint64_t *sum) {
-  if (refused(partial)) return false;
+  bool never = never_join(a.grade, b.grade);
+  if (never | refused(partial)) return false;
   *sum = partial + level_term(a, b);
   return !refused(*sum);
 }
@@ -180,12 +199,14 @@
 
 std::int32_t join_cost_voiceless(const JoinFrame *a, const JoinFrame *b, std::uint32_t bound) {
   /* s = trunc(0.6 P + R + 0.05 F + Q), exactly, over the common 2^28; s
-  ** is at least trunc(0.05 F + R + Q), which is tested first. */
+  ** is at least trunc(0.05 F + R + Q), which is tested first, in one
+  ** branch with the verdict on the grades as in bounded_sum. */
+  bool never = never_join(a->grade, b->grade);
   auto refused = [bound](std::uint64_t s) { return s * k0_8 >= std::uint64_t{bound} << 24; };
   std::uint64_t f = param_a_term(*a, *b);
   std::uint64_t rq = std::uint64_t{param_b_term(*a, *b)} + grade_term(*a, *b);
   std::uint64_t fixed = f * k0_05 + (rq << 28);
-  if (refused(fixed >> 28)) return JOIN_REFUSED;
+  if (never | refused(fixed >> 28)) return JOIN_REFUSED;
   std::uint64_t p = level_term(*a, *b);
   std::uint64_t s = (p * k0_6 * 32 + fixed) >> 28;
   if (refused(s)) return JOIN_REFUSED;
